When a setup check in readIniValue or a check on the folder without an application object in exeFolder fails, the test output only repeats the C++ expression. The failure text should state the system's reason or the path involved, so a failure can be understood from the log.

The checks on the temporary folder, on opening KRB.INI and on the result of krb::ExeFolder() without an application object all use plain QVERIFY. On failure QVERIFY prints the expression and says that it returned FALSE, but it gives no values. That is thin for these checks, because their causes lie in the environment: a full disk, missing write permission, or a binary started from an unexpected place. QTemporaryDir and QFile both hold an error string, and exeFolder has the path in withoutApp, yet none of this reaches the output.

I switch these checks to QVERIFY2 and keep their conditions as they are. I considered turning the slash check into a QCOMPARE on the last character, but that would show one character and not the folder. For the file check, a QCOMPARE on a bool would say no more than today. A message with the whole path answers the question directly, so I hold that path in a local, binary, which both the check and its message use.

Opening the file needs some care. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If ini.open() stood inside the macro, errorString() could be read before the attempt and report nothing useful. I therefore open the file first, store the result in opened, and add a comment that explains why. dir.isValid() does not have this problem, because the folder is created in the constructor.

Suppose krb::ExeFolder() returned "/opt/krb/tests". Today the output only says that withoutApp.endsWith(QLatin1Char('/')) returned FALSE; with the new message it also says: no slash at the end of "/opt/krb/tests". If it returned "/opt/krb/" and the binary were not there, the message would be: no file "/opt/krb/tst_common_routines". Passing runs check the same conditions as before, so no new row is needed.

@@ -189,12 +189,16 @@
     // Each row gets its own folder and its own KRB.INI. The missing-file row looks up NONE.INI in
     // that same folder.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString text = QStringLiteral("[SIZE]\r\nWIDTH=12\r\nHEIGTH=USERERROR\r\n"
                                         "[DIR]\r\nPRMDIR=usererror\r\nBUPDIR=D:\\会員\r\n"
                                         "[LOCK]\r\nPROTECT=\r\nCDSONOFF = on\r\n");
     QFile ini(dir.filePath(QStringLiteral("KRB.INI")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // QVERIFY2 may evaluate its message before its condition, so the file is opened beforehand;
+    // errorString() then always tells about this attempt.
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
     // Writing through krb::toSjis means the Japanese folder name under BUPDIR must be decoded from
     // that encoding to match.
     const QByteArray bytes = krb::toSjis(text);
@@ -222,11 +226,14 @@
 {
     // This binary runs without an application object first, then with one; both ways
     // must name the folder the binary lies in.
-    QVERIFY(!QCoreApplication::instance());
+    QVERIFY2(!QCoreApplication::instance(), "an application object already exists");
     const QString withoutApp = krb::ExeFolder();
     // The folder ends in a slash, so appending the binary's name gives its file path directly.
-    QVERIFY(withoutApp.endsWith(QLatin1Char('/')));
-    QVERIFY(QFileInfo(withoutApp + QStringLiteral("tst_common_routines")).isFile());
+    QVERIFY2(withoutApp.endsWith(QLatin1Char('/')),
+             qPrintable(QStringLiteral("no slash at the end of \"%1\"").arg(withoutApp)));
+    const QString binary = withoutApp + QStringLiteral("tst_common_routines");
+    QVERIFY2(QFileInfo(binary).isFile(),
+             qPrintable(QStringLiteral("no file \"%1\"").arg(binary)));
 
     // argc and argv must outlive the application object, so both are locals declared before it in
     // the same scope.
